The AddToSnowLayers tests cover ice, liquid water and layer geometry, but not the heat side of the call. No case gives the snow type a dry heat capacity or asks for `heatAdded` and `heatRemoved`, so a mistake in the column's heat balance would pass unnoticed.

Please cover the heat that new snow brings, the layer temperature that follows from it, and the heat that losses take, including the water of emptied layers. Also pin down that the amounts add up over calls, and that they stay untouched without a dry heat capacity or without temperatures.

The fixture's `Add` calls `AddToSnowLayers` with five arguments and leaves out the two optional heat pointers. Next to it, `Column` has vectors for the largest thickness and the density of the snow type, but none for a dry heat capacity. The tests built on it therefore run the function in its simpler mode, in which temperatures mix by ice mass and no heat is booked.

The function promises more than that. With a dry heat capacity, new snow brings its own heat, and the layer's temperature follows from the heat of both parts. When the pointers are given, the heat brought is added to `heatAdded` and the heat taken is added to `heatRemoved`. The snow model presumably relies on these amounts to close the heat balance of a column, so an error there would be a silent drift rather than a visible failure.

I want two independent checks for each booked amount. The first is a number worked out by hand. The second is the difference in the heat of the layers before and after the call, computed from the arrays. The hand value catches a wrong formula, while the difference catches a booking that disagrees with the state the function leaves behind. Either one alone would miss part of this.

For the second check, the fixture gets a `Heat` method that sums `LayerHeat` over the three layers. It skips layers without ice, because an emptied layer holds -9999 in thickness and temperature, and multiplying those would give nonsense. It passes all the liquid as freezable, which is right here because the fixture does not set a residual water content. Using `LayerHeat` is deliberate: it is the one definition of a layer's heat that the program books against.

I keep `Add` exactly as it is and put the heat pointers in a separate `AddBooked`. Passing the pointers from `Add` would be shorter, but then the existing cases would no longer exercise the default null arguments. The dry heat capacity is also opt-in, through `CarryHeat`, because switching it on for every `Column` would change the temperatures that the ice-mass cases expect.

A capacity of 60000 J/(m³ K) keeps the arithmetic easy. At 300 kg/m³, 1 mm of snow takes 1/300 m, so its dry matter holds 200 J/K per m². Ice at -1 °C holds 2090 - 3.75 = 2086.25 J/kg less than at 0 °C. Each mm of fresh snow at -1 °C therefore brings -2286.25 J/m², and 30 mm on an empty column bring -68587.5 J/m².

Under the present fixture, the same 30 mm give the right ice, but no heat is available to compare with anything. With `AddBooked`, both `heatAdded` and the change in `Heat` must be -68587.5. The second case adds 50 mm to a layer that already holds 30 mm. This fills layer 3 and puts the remaining 20 mm into layer 2, so the booking has to sum over two layers and reach -114312.5.

Snow offered at 3 °C is the third case. The function uses at most 0 °C, and both ice and dry matter hold zero heat there, so the booked amount has to be 0 even though the layer at -5 °C warms. If the limit applied to the temperature but not to the booked heat, this case would show it. I use a tolerance of 1e-6 J/m², which is far above rounding at these magnitudes.

The temperature needs its own test, because a correct sum could still hide the wrong mixing rule. Take 10 mm at -25 °C that receive 10 mm at -1 °C. Mixing by ice mass gives -13 °C. With the heat of both parts, the result is about -12.775 °C, because the heat capacity of ice falls as it gets colder. At -5 °C the two rules differ much less, roughly -2.993 against -3, but still far more than the tolerance of 1e-9.

That test takes its expected value from `LayerTemperatureAt`, the inverse of `LayerHeat`, applied to the sum of the two heats. It also asserts that the result is warmer than the plain mean, so falling back to ice-mass mixing fails in an obvious way. It calls `Add` rather than `AddBooked`, because the temperature should depend on the dry heat capacity and not on whether the caller asks for the booked amounts.

For losses, I use 20 mm of ice with 2 mm of liquid in layer 2, over 60 mm with 1 mm in layer 3, all at -3 °C. Taking 5 mm removes that ice and the dry matter of its volume, while the liquid stays in the layer. At the layer's density of 0.33, that volume is 5/330 m per m². The booked heat is therefore -31181.25 for the ice and a further -180000 * 5 / 330 for the dry matter.

Emptying layer 2 is the more interesting case, because its liquid leaves too and carries latent heat. Dry matter gives -12000, ice -124725, the sensible heat of the water -25122 and its latent heat 668000, which is 506153 J/m² in total. The sign turns positive, so forgetting the water could not go unnoticed. Removing more than the pack must book the heat of both layers, 417417, and no more, even though 500 mm are requested.

Two contracts remain. The amounts are added to whatever the caller's variables hold, so one test starts from 1000 and 500 and makes several calls with factors other than 1. This also shows that the factor scales the heat along with the ice. The other test checks that nothing is booked when either the dry heat capacity or the temperature array is missing, while the ice still changes as usual.

I include `tables/layer_heat.h` directly, since the tests now call its functions themselves and should not depend on another header bringing it in. I leave out additions to a wet layer and snow piled above the top layer's limit, because the thickness that results there still has to be checked before I can state an expected heat. The introductory comment also gains a sentence on how the heat cases work.

@@ -3,13 +3,16 @@
  * The cases build a Column, preset layers with Fill where needed, call Add and read back the
  * arrays it changed in place. Layers count from 1 at the top to 3 at the bottom; index 0 holds the
  * column's ice total and the liquid released by emptied layers. Fill leaves index 0 alone, so the
- * expected totals need the call to sum the layers itself.
+ * expected totals need the call to sum the layers itself. The cases on heat compare what the call
+ * books with values worked out by hand and with the heat of the layers before and after it.
  */
 #include "snow/snow_layer_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "tables/layer_heat.h"
 
 namespace kalmo {
 namespace {
@@ -40,6 +43,24 @@
     if (k < upper) upper = k;
   }
   void Add(double factor, double amount, double t = -1) { AddToSnowLayers(type, stack, factor, amount, t); }
+  // Gives the snow type its dry heat capacity: 200 J/(m² K) per mm of ice at 300 kg/m³.
+  void CarryHeat() { type.dryHeatCapacity = dryHeat.data(); }
+  void AddBooked(double factor, double amount, double t = -1) {
+    AddToSnowLayers(type, stack, factor, amount, t, &heatAdded, &heatRemoved);
+  }
+  // Heat of the layers in J/m². Layers without ice hold kEmpty and are left out; without a
+  // residual water content all liquid water carries latent heat.
+  double Heat() const {
+    double sum = 0;
+    for (int k = 1; k <= 3; ++k) {
+      if (solid[k] > 0) {
+        sum += LayerHeat(type.heat, dryHeat[k] * thickness[k], solid[k], liquid[k], liquid[k], temperature[k]);
+      }
+    }
+    return sum;
+  }
+  double heatAdded = 0, heatRemoved = 0;
+  std::vector<double> dryHeat{0, 60000, 60000, 60000};
   std::vector<double> maxThickness{0, 0.2, 0.2, 0.2}, typeDensity{0, 300, 300, 300};
   std::vector<double> solid, liquid, thickness, density, temperature;
   // Index of the highest layer with snow; one past the lowest layer, here 4, means an empty
@@ -96,6 +117,47 @@
   Column cold(false);
   cold.Add(0.5, 20, 5);  // without heat transfer no temperature is kept
   EXPECT_NEAR(cold.solid[3], 10, 1e-12);
+}
+
+TEST(SnowLayerStack, NewSnowBringsItsHeat) {
+  struct Case {
+    const char* name;
+    double full3;  // ice already in layer 3, at -5 °C
+    double amount, fresh;
+    double added;
+  };
+  // Each mm at -1 °C brings -2086.25 J/m² with its ice and -200 J/m² with its dry matter.
+  const Case cases[] = {
+      {"empty column, 30 mm", 0, 30, -1, -68587.5},
+      {"half-full layer 3, 50 mm", 30, 50, -1, -114312.5},
+      {"fresh snow is at most 0 °C", 10, 10, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column col;
+    col.CarryHeat();
+    if (c.full3 > 0) col.Fill(3, c.full3, 0, -5);
+    const double before = col.Heat();
+    col.AddBooked(1, c.amount, c.fresh);
+    EXPECT_NEAR(col.heatAdded, c.added, 1e-6);
+    EXPECT_NEAR(col.Heat() - before, c.added, 1e-6);
+    EXPECT_EQ(col.heatRemoved, 0);
+  }
+}
+
+TEST(SnowLayerStack, FreshSnowTemperatureFollowsFromTheHeatOfBoth) {
+  // 10 mm receive 10 mm at -1 °C, each with 2000 J/(m² K) of dry matter. Colder ice has the
+  // smaller heat capacity, so the layer ends warmer than the mean by ice mass.
+  for (double old : {-5.0, -25.0}) {
+    Column col;
+    col.CarryHeat();
+    col.Fill(3, 10, 0, old);
+    col.Add(1, 10, -1);
+    const LayerHeatConstants& heat = col.type.heat;
+    const double both = LayerHeat(heat, 2000, 10, 0, 0, old) + LayerHeat(heat, 2000, 10, 0, 0, -1);
+    EXPECT_NEAR(col.temperature[3], LayerTemperatureAt(heat, both, 4000, 20, 0, 0), 1e-9) << "old " << old;
+    EXPECT_GT(col.temperature[3], (old - 1) / 2);
+  }
 }
 
 TEST(SnowLayerStack, LossesEmptyTheLayersFromTheTop) {
@@ -138,6 +200,35 @@
   }
 }
 
+TEST(SnowLayerStack, LossesTakeTheirHeat) {
+  struct Case {
+    const char* name;
+    double amount;
+    double removed;
+  };
+  // At -3 °C layer 2 (20 mm ice + 2 mm liquid) holds 506153 J/m² and layer 3 (60 mm + 1 mm)
+  // -88736 J/m². Ice taken from a layer that stays leaves the liquid behind and takes the dry
+  // matter of its volume, at a density of 0.33 in layer 2 and 0.305 in layer 3.
+  const Case cases[] = {
+      {"part of layer 2", -5, -31181.25 - 180000 * 5 / 330.0},
+      {"exactly layer 2", -20, 506153},
+      {"into layer 3", -50, 506153 - 187087.5 - 180000 * 30 / 305.0},
+      {"more than the pack", -500, 417417},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column col;
+    col.CarryHeat();
+    col.Fill(3, 60, 1);
+    col.Fill(2, 20, 2);
+    const double before = col.Heat();
+    col.AddBooked(1, c.amount);
+    EXPECT_NEAR(col.heatRemoved, c.removed, 1e-6);
+    EXPECT_NEAR(before - col.Heat(), c.removed, 1e-6);
+    EXPECT_EQ(col.heatAdded, 0);
+  }
+}
+
 TEST(SnowLayerStack, FactorScalesAndNothingWithoutAnAmount) {
   Column col;
   col.Add(0.25, 40);
@@ -153,6 +244,33 @@
   EXPECT_EQ(empty.solid[0], 0);
 }
 
+TEST(SnowLayerStack, BookedHeatAddsUpOverCalls) {
+  Column col;
+  col.CarryHeat();
+  col.heatAdded = 1000;
+  col.heatRemoved = 500;
+  // Each call moves 10 mm at -1 °C, which hold -22862.5 J/m².
+  col.AddBooked(0.5, 20);
+  col.AddBooked(0.25, 40);
+  col.AddBooked(0.5, -20);
+  EXPECT_NEAR(col.heatAdded, 1000 - 2 * 22862.5, 1e-6);
+  EXPECT_NEAR(col.heatRemoved, 500 - 22862.5, 1e-6);
+  EXPECT_NEAR(col.Heat(), -22862.5, 1e-6);
+}
+
+TEST(SnowLayerStack, NoHeatIsBookedWithoutCapacityOrTemperatures) {
+  Column noCapacity;
+  Column noTemperature(false);
+  noTemperature.CarryHeat();
+  for (Column* col : {&noCapacity, &noTemperature}) {
+    col->AddBooked(1, 30);
+    col->AddBooked(1, -10);
+    EXPECT_NEAR(col->solid[3], 20, 1e-12);
+    EXPECT_EQ(col->heatAdded, 0);
+    EXPECT_EQ(col->heatRemoved, 0);
+  }
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
